The shared text rules include functions that these tests never call. They are the code point reader, compatibility normalisation, the search and club keys, month lengths and date validity, the strict date reader, the whole-number writer and the truncation to a width. Searches, club grouping and date reading depend on these rules, so a regression could go unnoticed. Please give each of them direct checks of its documented results, limit cases included. Also check that İ lower-cases to i plus a combining dot, and that white-space reduction keeps one blank at each end of a text.

The header describes these functions as the one place where every comparison, clean-up and normalisation of user text happens. That makes the tests the natural guard for each documented rule, but a good part of the header has no direct check. `lire_point_de_code`, `nfkc`, `cle_recherche`, `cle_club`, `jours_dans_mois`, `est_date_reelle`, `lire_date`, `ajouter_entier` and `tronquer_a_largeur` are never called here by name.

Some of them are probably exercised indirectly. The birth-date normaliser, for instance, probably relies on `lire_date`, and club normalisation probably relies on `nfkc`. An indirect check is weak in both directions, though. It cannot show a fault that the outer function hides, and when it fails it does not say which rule broke. I therefore want checks that call each function itself and expect what its comment promises.

I keep everything in the existing `Texte` suite, in the same style of short tests made of direct expectations. Production code stays as it is, because I see no fault to correct, only promises that nothing pins down. Where the header leaves a result open, I write no expectation. An invented rule in a test would bind the implementation to something that nobody decided.

The code point reader needs two observations per call: the value returned and the index left behind. Checking only the values would miss a reader that skips too many bytes after a fault. A small helper, `lire_tout`, calls the reader until the text is used up and records both as pairs. I store the code point as `unsigned` so that a failure prints as a plain number, whatever the support for `char32_t` in the test library's printer.

Take the input `"\xE2\x82x"`, a three-byte character cut short before an `x`. At present no expectation covers how the reader walks through it. The comment says that an invalid byte is returned as U+FFFD and skipped alone, so the expected pairs are U+FFFD ending at index 1, U+FFFD ending at index 2, and `x` ending at index 3. A reader that swallowed both bytes as one fault would return two pairs instead of three, and the check would fail.

The well-formed case is `"aé€"`, whose characters take one, two and three bytes, so the indices must be 1, 3 and 6. The empty text must give no pairs. A lone `\xC3` at the very end matters as well, because there the reader has no following byte to look at and must still advance by one.

For lower case, the header names a single expansion: İ becomes an i followed by a combining dot. The neighbouring expectations use French text and ß, so a simple one-to-one mapping could satisfy the `minuscules` line there. I write the input as `\u0130` and the result as `i\u0307`, because the two forms look almost the same in an editor and the escapes leave no doubt.

`cle_recherche` and `cle_club` look alike but differ on accents, and that difference is the thing to protect. The search key drops them, so `"Hélène"` must give `"helene"`, and the spelling with combining accents must give the same key. The club key is `normalize_club` followed by case folding, so `"Étoile"` and `"Etoile"` must stay two different clubs. If someone merged the two functions one day, one of these expectations would fail.

Blanks come into both keys. `" Jean\u00a0 \tDUPONT\n"` must become `"jean dupont"`, which covers the outer trimming and a mixed run with a no-break space inside. For clubs, `"Club  des Sports"` and `"Club des sports"` must share the key `"club des sports"`, since the header says that lists typed by hand hold such variants and that they are one club. A typographic quote and a ligature complete the club cases.

For `nfkc` itself I check a ligature, a decomposed letter and a no-break space. I also check that a typographic quote and a double blank come back untouched. Replacing quotes and folding runs belong to `normalize_club` according to its comment, and this last expectation keeps the two roles apart.

Dates have natural limits that a table makes cheap to check. For 2001 I give the month lengths with a 0 at positions 0 and 13, as the header promises for a month outside 1 to 12. The same table then serves `est_date_reelle`: the last day of every month is real, and the day after it is not. February of 2000, 2004 and 1900 separates the three leap-year rules. Year 0 is refused, while years 1 and 9999 are accepted.

`lire_date` is stricter than the birth-date function, which trims its input and tries several formats. With `'/'`, the text `"5/3/2001"` must give day 5, month 3, year 2001, yet `" 5/3/2001"` must give nothing, because no surrounding blanks are allowed. The refusals also cover the wrong separator, a mixed one, the year on the wrong side in both directions, a two-digit year, and 29 February 1900. The year-first form is accepted only when `annee_en_tete` is set.

`reduire_espaces` is easy to confuse with trimming. The header gives it as a regular-expression substitution, so `"\u200aDupont \t"` must become `" Dupont "`, with one plain blank left at each end. The neighbouring lines check `trim` and `cle_sans_casse` on the same hair space, both of which remove it, so this is the right spot to show the contrast. For `ajouter_entier`, I check that it appends to what is already there, writes no grouping, and handles both ends of `long long`.

Truncation takes a measuring function, so the test can choose simple ones. When each character counts for 1, `"Élodie"` fits in 6 and becomes `"Élod…"` in 5, and a width of 0.5 still gives the ellipsis alone. When bytes are counted, `"ééé"` in a width of 4 must give `"…"`: half of an é plus the three-byte ellipsis would measure exactly 4, so a cut inside a character would show. With a width of 5, one whole é fits.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/texte.h"
 
@@ -9,6 +16,26 @@
   const char* entree;
   const char* attendu;
 };
+
+// What one call after another reads from a text: each code point, with the index left behind it.
+using Lectures = std::vector<std::pair<unsigned, std::size_t>>;
+
+Lectures lire_tout(std::string_view s) {
+  Lectures lues;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned>(lire_point_de_code(s, i));
+    lues.emplace_back(c, i);
+  }
+  return lues;
+}
+
+TEST(Texte, LecturePointDeCode) {
+  EXPECT_EQ(lire_tout(""), Lectures{});
+  EXPECT_EQ(lire_tout("aé€"), (Lectures{{0x61, 1}, {0xE9, 3}, {0x20AC, 6}}));
+  EXPECT_EQ(lire_tout("\xC3"), (Lectures{{0xFFFD, 1}}));
+  // A three-byte character cut short: each of its bytes is skipped alone, the next letter is kept.
+  EXPECT_EQ(lire_tout("\xE2\x82x"), (Lectures{{0xFFFD, 1}, {0xFFFD, 2}, {0x78, 3}}));
+}
 
 TEST(Texte, MajusculesAccentsEtExpansions) {
   const Cas cas[] = {
@@ -44,11 +71,19 @@
 
 TEST(Texte, MinusculesEtRepliDeCasse) {
   EXPECT_EQ(minuscules(" NOM Prénom CATÉGORIE "), " nom prénom catégorie ");
+  EXPECT_EQ(minuscules("\u0130"), "i\u0307");  // full mapping: the dot becomes a combining one
   EXPECT_EQ(replier_casse("Straße"), "strasse");
   EXPECT_EQ(replier_casse("STRASSE"), replier_casse("straße"));
   EXPECT_EQ(replier_casse("ÉLODIE"), replier_casse("élodie"));
   EXPECT_EQ(cle_sans_casse("\u00a0 AB12\t"), cle_sans_casse("ab12"));
   EXPECT_NE(cle_sans_casse("Élodie"), cle_sans_casse("Elodie"));  // accents are not case
+}
+
+TEST(Texte, CleRecherche) {
+  EXPECT_EQ(cle_recherche("Hélène"), "helene");
+  EXPECT_EQ(cle_recherche("HE\u0301LE\u0300NE"), "helene");  // decomposed accents are dropped too
+  EXPECT_EQ(cle_recherche(" Jean\u00a0 \tDUPONT\n"), "jean dupont");
+  EXPECT_EQ(cle_recherche(" \t "), "");
 }
 
 // Every ASCII byte, at both ends of a text or alone: trimmed and lower-cased as the Unicode rules
@@ -65,6 +100,13 @@
   }
 }
 
+TEST(Texte, Nfkc) {
+  EXPECT_EQ(nfkc("\uFB01ght"), "fight");
+  EXPECT_EQ(nfkc("e\u0301milie"), "\u00e9milie");
+  EXPECT_EQ(nfkc("Team\u00a0X"), "Team X");
+  EXPECT_EQ(nfkc("L\u2019Or  "), "L\u2019Or  ");  // quotes and runs are the work of normalize_club
+}
+
 TEST(Texte, NormalizeClub) {
   const Cas cas[] = {
       {"Team\u00a0X", "Team X"},                    // no-break space
@@ -76,6 +118,14 @@
       {" \t\n ", ""},
   };
   for (const auto& c : cas) EXPECT_EQ(normalize_club(c.entree), c.attendu) << c.entree;
+}
+
+TEST(Texte, CleClub) {
+  EXPECT_EQ(cle_club("Club  des Sports"), "club des sports");
+  EXPECT_EQ(cle_club("Club des sports"), "club des sports");
+  EXPECT_EQ(cle_club(" L\u2019\u00c9toile\u00a0"), "l'\u00e9toile");
+  EXPECT_EQ(cle_club("\uFB01ght CLUB"), "fight club");
+  EXPECT_NE(cle_club("Étoile"), cle_club("Etoile"));  // unlike a search, accents count
 }
 
 TEST(Texte, DateDeNaissance) {
@@ -102,6 +152,31 @@
   for (const auto& c : cas) EXPECT_EQ(_normaliser_date_naissance(c.entree), c.attendu) << c.entree;
 }
 
+TEST(Texte, Calendrier) {
+  const int jours[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};  // months 0 to 13
+  for (int mois = 0; mois <= 13; ++mois) EXPECT_EQ(jours_dans_mois(mois, 2001), jours[mois]) << mois;
+  for (int mois = 1; mois <= 12; ++mois) {
+    EXPECT_TRUE(est_date_reelle(jours[mois], mois, 2001)) << mois;
+    EXPECT_FALSE(est_date_reelle(jours[mois] + 1, mois, 2001)) << mois;
+    EXPECT_FALSE(est_date_reelle(0, mois, 2001)) << mois;
+  }
+  EXPECT_EQ(jours_dans_mois(2, 2000), 29);
+  EXPECT_EQ(jours_dans_mois(2, 2004), 29);
+  EXPECT_EQ(jours_dans_mois(2, 1900), 28);
+  EXPECT_FALSE(est_date_reelle(1, 1, 0));
+  EXPECT_TRUE(est_date_reelle(1, 1, 1));
+  EXPECT_TRUE(est_date_reelle(31, 12, 9999));
+}
+
+TEST(Texte, LireDate) {
+  const std::optional<DateCalendrier> attendue = DateCalendrier{5, 3, 2001};
+  EXPECT_EQ(lire_date("5/3/2001", '/'), attendue);
+  EXPECT_EQ(lire_date("2001-03-05", '-', true), attendue);
+  for (const char* texte : {" 5/3/2001", "5/3/2001 ", "5-3-2001", "5/3-2001", "2001/3/5", "5/3/01", "29/02/1900", ""})
+    EXPECT_FALSE(lire_date(texte, '/').has_value()) << texte;
+  EXPECT_FALSE(lire_date("05-03-2001", '-', true).has_value());
+}
+
 // Every blank a pasted list can carry is trimmed and folded, up to both ends of each range of
 // Unicode spaces; the characters just outside them (zero-width space, word joiner...) are text.
 TEST(Texte, EspacesUnicodeAuxBornesDesPlages) {
@@ -125,6 +200,7 @@
   // A hair space around a name typed in a word processor.
   EXPECT_EQ(trim("\u200aDupont\u200a"), "Dupont");
   EXPECT_EQ(cle_sans_casse("\u200aDUPONT "), "dupont");
+  EXPECT_EQ(reduire_espaces("\u200aDupont \t"), " Dupont ");  // reduced at the ends, not trimmed
 }
 
 TEST(Texte, Utf8Valide) {
@@ -135,5 +211,27 @@
   EXPECT_EQ(utf8_assaini("a\xE9z"), "a\xEF\xBF\xBDz");
 }
 
+TEST(Texte, AjouterEntier) {
+  std::string texte = "n=";
+  for (const long long n : {0LL, -7LL, 1234567LL, std::numeric_limits<long long>::min(),
+                            std::numeric_limits<long long>::max()}) {
+    ajouter_entier(texte, n);
+    texte += ';';
+  }
+  EXPECT_EQ(texte, "n=0;-7;1234567;-9223372036854775808;9223372036854775807;");
+}
+
+TEST(Texte, TronquerALargeur) {
+  const auto signes = [](std::string_view s) { return static_cast<double>(lire_tout(s).size()); };
+  EXPECT_EQ(tronquer_a_largeur("Élodie", 6, signes), "Élodie");
+  EXPECT_EQ(tronquer_a_largeur("Élodie", 5, signes), "Élod…");
+  EXPECT_EQ(tronquer_a_largeur("Élodie", 0.5, signes), "…");
+  EXPECT_EQ(tronquer_a_largeur("", 0, signes), "");
+  // Measured in bytes, half an "é" and the "…" would fit in 4: only whole characters are kept.
+  const auto octets = [](std::string_view s) { return static_cast<double>(s.size()); };
+  EXPECT_EQ(tronquer_a_largeur("ééé", 4, octets), "…");
+  EXPECT_EQ(tronquer_a_largeur("ééé", 5, octets), "é…");
+}
+
 }  // namespace
 }  // namespace korvalis
